The UDP checksum of the raw discovery frame is only verified when tshark is installed. Without tshark, `ChecksumsVerifyWithTshark` is skipped, so a wrong UDP checksum goes unnoticed, and the IPv4 checksum is confirmed by summing for just one address pair. A device would probably drop a discovery request with a bad checksum without any reply, so this matters on every build machine. Both checksums should be verified for the whole existing set of address pairs with no outside tool, including a proof that a spoiled checksum is detected. The tshark check should stay as it is.

`ChecksumsVerifyWithTshark` starts by looking for tshark and calls `GTEST_SKIP` when it is missing. Everything after that point, including the table of address pairs and the source whose UDP checksum computes to zero, is then not exercised. The offsets test does sum the IPv4 header and expects zero, but it does so for one frame, and next to that check there is nothing equivalent for the UDP checksum. On a machine without tshark, the builder could therefore store a wrong value in the UDP checksum field and still pass the check made there.

The cause is that the UDP checksum covers more than a contiguous slice of the frame. For IPv4 it is enough to pass the 20 header bytes to `InternetChecksum`. For UDP the sum also takes in a pseudo-header made of both addresses, a zero byte, the protocol number and the UDP length, followed by the datagram itself. I need a small helper that assembles those bytes from a finished frame and returns what is left after summing. A correct checksum leaves zero, which is the same rule that the IPv4 check already relies on.

I take the protocol and the length from the frame and do not write 17 and 24 into the helper. The receiver reads them from there too, so the helper verifies the frame as it would be received. The alternative is to compare bytes 40 and 41 with a fixed number for one frame, but that pins a single address pair and says nothing about carries. Making tshark mandatory would also close the gap, but it would turn an optional tool into a build requirement. The tshark test stays valuable because it does not depend on `InternetChecksum`, which the new check shares with the rest of the test code and probably with the builder.

Take the frame from 192.168.0.10 to 192.168.0.255. The pseudo-header, the two ports 9786, the length 24 and the 16-byte request sum to 0x25627, which folds to 0x5629, so the right checksum is 0xa9d6. Suppose the builder forgot the protocol number and stored 0xa9e7. Today the check beside the IPv4 sum has no opinion on that value, and without tshark the analyser test is skipped. With the helper, 0x5629 plus 0xa9e7 folds to 0x0011, the result is 0xffee, and the expectation of zero fails. With 0xa9d6 the total is 0xffff and the result is zero.

The address pairs are worth running in both tests, because they include high octets that produce carries. I move them into one function that takes the zero-checksum source as an argument. Each test still looks up that source and asserts that it exists, since `ASSERT_TRUE` cannot be used in a function that returns a value. The tshark test then gets the same six cases in the same order, which matters because its output lines are matched to the cases by position.

The case where the UDP checksum computes to zero has a limit. In ones' complement arithmetic, 0x0000 and 0xffff both leave a zero result, so summing alone cannot tell which of the two was stored. That the field holds 0xffff has to come from `AddressWithZeroUdpChecksum`, which probably accepts a source on exactly that condition. The assertion on its result therefore remains part of the new test.

A check that always returned zero would be useless, so every case also needs a negative control. The analyser test already spoils the low bits of bytes 25 and 41, and I do the same in each frame after it has passed. For the example frame, 0xa9d6 becomes 0xa9d7, the total folds to 0x0001 and the result is 0xfffe, which is not zero. The IPv4 result changes in the same way, since a one-bit change moves the total away from 0xffff by one.

The offsets test should get the UDP check as well, directly after the IPv4 one, so that the basic frame is fully verified where its fields are compared. The comment at the top of the file describes how the checksums are confirmed, so it has to mention the check that needs no tshark. The builder and its header need no change, because the helper only uses the frame, `InternetChecksum` and the existing UDP offset constant.

@@ -4,6 +4,7 @@
  * BuildRawDiscoveryFrame is checked byte by byte at each header offset. The frames are then
  * written to a temporary pcap file and tshark is run on it, so that an outside analyser confirms
  * both checksums. A deliberately spoiled control frame proves that tshark really checked them.
+ * The same frames are also verified by summing the covered bytes here, which needs no tshark.
  */
 #include "comm/raw_frame.h"
 
@@ -27,6 +28,17 @@
 // Distinct destination and source MACs, so swapped Ethernet addresses fail the byte comparison.
 const MacAddress kTarget = {0x00, 0x1e, 0x42, 0x0a, 0x0b, 0x0c};
 const MacAddress kAdapter = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// Sums everything the UDP checksum of `f` covers, the stored checksum included. The result is zero
+// when that checksum is right.
+uint16_t UdpChecksumResidue(const RawFrame& f)
+{
+    // The pseudo-header: both IPv4 addresses, a zero byte, the protocol and the UDP length.
+    Bytes covered(f.begin() + 26, f.begin() + 34);
+    covered.insert(covered.end(), {0x00, f[23], f[38], f[39]});
+    covered.insert(covered.end(), f.begin() + kRawFrameUdpOffset, f.end());
+    return InternetChecksum(covered);
+}
 
 TEST(InternetChecksum, KnownValues)
 {
@@ -84,6 +96,7 @@
     // A correct checksum makes the covered data sum to zero.
     EXPECT_EQ(InternetChecksum(std::span<const uint8_t>(f).subspan(kRawFrameIpOffset, kRawFrameIpHeaderSize)),
               0);
+    EXPECT_EQ(UdpChecksumResidue(f), 0);
     const auto header = DecodeHeader(std::span<const uint8_t>(f).subspan(42));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->msg_type, MSG_DISCOVER);
@@ -151,21 +164,44 @@
     return std::nullopt;
 }
 
-TEST(RawDiscoveryFrame, ChecksumsVerifyWithTshark)
-{
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tshark is not installed; the frame checksums cannot be checked independently";
-    }
-    std::vector<FrameCase> cases = {
+// The address pairs of both checksum tests. `zeroUdpSource` comes from AddressWithZeroUdpChecksum.
+std::vector<FrameCase> ChecksumCases(const Ipv4Address& zeroUdpSource)
+{
+    return {
         {"class C", {192, 168, 0, 10}, {192, 168, 0, 255}},
         {"class A", {10, 0, 0, 1}, {10, 255, 255, 255}},
         {"high octets, carries", {255, 255, 255, 254}, {255, 255, 255, 255}},
         {"low octets", {1, 0, 0, 1}, {1, 0, 0, 3}},
         {"/30", {172, 16, 200, 129}, {172, 16, 200, 131}},
-    };
+        {"UDP checksum 0 sent as 0xffff", zeroUdpSource, {10, 1, 255, 255}},
+    };
+}
+
+TEST(RawDiscoveryFrame, ChecksumsVerifyBySumming)
+{
     const auto zero = AddressWithZeroUdpChecksum();
     ASSERT_TRUE(zero) << "no address found whose UDP checksum computes to zero";
-    cases.push_back({"UDP checksum 0 sent as 0xffff", *zero, {10, 1, 255, 255}});
+    for (const FrameCase& c : ChecksumCases(*zero)) {
+        RawFrame f = BuildRawDiscoveryFrame(kTarget, kAdapter, c.src, c.dst);
+        const auto ipHeader = std::span<const uint8_t>(f).subspan(kRawFrameIpOffset, kRawFrameIpHeaderSize);
+        EXPECT_EQ(InternetChecksum(ipHeader), 0) << c.what;
+        EXPECT_EQ(UdpChecksumResidue(f), 0) << c.what;
+        // With the low bit of each checksum flipped, neither sum may come out as zero.
+        f[25] ^= 0x01;
+        f[41] ^= 0x01;
+        EXPECT_NE(InternetChecksum(ipHeader), 0) << c.what;
+        EXPECT_NE(UdpChecksumResidue(f), 0) << c.what;
+    }
+}
+
+TEST(RawDiscoveryFrame, ChecksumsVerifyWithTshark)
+{
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tshark is not installed; the frame checksums cannot be checked independently";
+    }
+    const auto zero = AddressWithZeroUdpChecksum();
+    ASSERT_TRUE(zero) << "no address found whose UDP checksum computes to zero";
+    const std::vector<FrameCase> cases = ChecksumCases(*zero);
 
     std::vector<RawFrame> frames;
     for (const FrameCase& c : cases)
